When a picture check fails in these end-to-end tests, the output rarely says why. An unreadable BMP shows up only as width 0, a cut edge as a bare pixel count, and a missing legend colour as -1. The first example without a usable picture also stops the remaining examples from being checked, and most pictures vanish with the temporary folder.

Failures should say what was wrong and where in the picture. The plate and summary runs should also show the program's output. Pictures written with `--out` should survive in the working directory after a failure, and every example should get its turn. No existing check may become weaker.

These tests run the program, read its BMP back and judge the picture by colour. The judgements themselves are sound, but each one collapses into a number before it reaches the test output. Someone reading a failure log then has to rebuild the situation by hand, usually without the picture.

The reader is the first place where the cause gets lost. `readBmp` returns an empty `Picture` for a short buffer, for a missing "BM" and for pixel data that is too short. The callers then compare the width with 780 or 400. In all three situations the log shows a width of 0, although the reason was known at the moment of returning.

Take a picture of 5 by 4 pixels. Its rows are padded from 15 to 16 bytes, so with a 54-byte header the file needs 54 + 64 = 118 bytes. If it is cut to 117 bytes, the present code returns `Picture{}` and nothing more. With the new code the width is still 0, so the width checks fail as before, but `problem` reads "5 x 4 pixels need 118 bytes, the file has 117".

I keep width 0 as the failure signal rather than throwing an exception or asserting inside the reader. The callers already rely on it, and an assertion inside a function that returns a value would need a different shape. A size that is zero or negative gets its own reason as well. At present a negative height is converted to a huge unsigned number in the length comparison, so it needs an explicit test before that calculation.

The second loss is position. The edge check adds up the offending pixels of all four borders into `edgePixels`, so a failure gives a count but not the side. The legend scan remembers only one row for red and one for blue, and the marker loop only counts. All three are the same operation: visit a rectangle, test each colour, and remember how many pixels matched and where they lie.

So I write that operation once, as `findPixels`, which returns a count and the smallest rectangle around the matches. The colour tests become small named functions with the thresholds they have today. For the borders, a pixel still counts as background when red and green are both 255, and blue is still ignored. Tightening that to include blue would assume something about the background that the present check deliberately leaves open.

The legend comparison has to stay equivalent. Today `redTop` is the first red row and `blueBottom` the last blue one, and the test wants `blueBottom` to exceed `redTop + 100`. In the new form these are `red.box.top` and `blue.box.bottom - 1`, because the rectangle's lower bound is exclusive. The columns remain 624 to 740 at a width of 780.

Suppose the legend is not drawn at all. The present lines leave both variables at -1, and the log says that -1 is not at least 0 and that -1 is not greater than 99. The new lines fail on `red.count` and `blue.count` with a sentence naming the missing colour. Separate count checks are necessary here, because an empty result has a rectangle of zeros that must not pass for a real position.

The example loop has two weaknesses of its own. Every job writes its BMP to the same `copy.bmp`, so if a job wrote no copy, the pixel checks would look at the previous job's picture and could pass. The width check is also an `ASSERT_EQ`, which leaves the whole test, so later examples and the STL run are not checked. Naming the copy after the job's stem solves the first problem, and the seven stems are all different.

For the second problem I use `EXPECT_EQ` followed by `continue`. The test still fails on the same condition, so nothing is loosened. The `continue` skips the border search for a picture without the expected width, as the `ASSERT_EQ` does today; on an empty picture that search would visit no pixel and report nothing.

Then there is the picture itself. Only the plate test saves one, and only if execution reaches its last lines, so a failed `ASSERT_EQ` on the exit code or size skips the copy. The temporary folder's destructor removes everything afterwards. Moving the copy into `TearDown` covers both problems, since GoogleTest calls it after fatal failures too, and the `folder` member still exists then.

`TearDown` copies the BMP and PNG files at the top of the temporary folder, which is where the tests point `--out`. Images that a job file places in a subfolder are not copied. The names start with "BatchExamples-", so the plate's picture keeps its present name, `BatchExamples-plate.bmp`. The example copies start with "example-", so that the plate example does not overwrite that file. Copy errors are still ignored, because they would only distract from the real failure.

For the runs, `Outcome` now remembers its command and can be streamed with the exit code and both captured streams. The summary checks that search `out` for the node and element counts benefit most: today they report only that a position equals `npos`, without the text that was searched. I add this to the plate and summary runs and to the example loop.

Code that explains failures is normally exercised only when something breaks, so it deserves tests that do not need the program. A small hand-built BMP is enough. One case pins down each reason the reader can give, including the boundaries of 53 and 117 bytes. The other paints single red pixels on white and checks the count, the rectangle, the restriction to a region and the name of the side that is touched.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +48,18 @@
 // exitCode stays -1 when the child did not exit normally, for example when a signal ended it.
 struct Outcome {
     int exitCode = -1;
-    std::string out, err;
+    std::string command, out, err;
+};
+
+// Streamed into a failing check, an Outcome tells the whole run.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "command: " << o.command << "\nexit code: " << o.exitCode << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
+
+// A rectangle of pixels; right and bottom are one past its last column and row.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int area() const { return (right - left) * (bottom - top); }
 };
 
 // rgb holds width*height*3 bytes in R, G, B order; at() does no bounds check, so callers keep x
@@ -51,8 +67,16 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb; // top row first
+    std::string problem;      // why there is no picture, when the width is 0
     const uint8_t* at(int x, int y) const { return rgb.data() + (static_cast<size_t>(y) * width + x) * 3; }
+    Region whole() const { return {0, 0, width, height}; }
 };
+
+Picture unreadable(const std::string& problem) {
+    Picture p;
+    p.problem = problem;
+    return p;
+}
 
 // Reads from the highest byte down, shifting each one in, so the byte at `at` lands lowest: bytes
 // 0x10 0x03 0x00 0x00 give 0x0310, that is 784.
@@ -65,19 +89,26 @@
 // The 24-bit bottom-up BMP the program writes.
 Picture readBmp(const std::string& bytes) {
     // Width, height and the start of the pixel data are read from the header at bytes 18, 22 and
-    // 10. A buffer under 54 bytes or without "BM" gives a Picture of width 0, which the callers'
-    // width checks then catch.
+    // 10. Bytes that hold no such picture give a Picture of width 0, which the callers' width
+    // checks then catch, with the reason in its problem.
     Picture p;
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return p;
+    if (bytes.empty()) return unreadable("the file is missing or empty");
+    if (bytes.size() < 54) return unreadable(std::to_string(bytes.size()) + " bytes are too few for a BMP header");
+    if (bytes.compare(0, 2, "BM") != 0) return unreadable("the file does not start with BM");
     p.width = static_cast<int>(littleEndian(bytes, 18, 4));
     p.height = static_cast<int>(littleEndian(bytes, 22, 4));
+    const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+    if (p.width <= 0 || p.height <= 0) return unreadable("the header gives a size of " + size);
     const size_t offset = littleEndian(bytes, 10, 4);
     // Each stored row is padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) &
     // ~3 gives 16; at width 780 the 2340 bytes need no padding.
     const size_t row = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t{3};
-    // Data too short for every row also gives the empty Picture, so the loop below never reads
+    // Data too short for every row also gives an empty Picture, so the loop below never reads
     // past the buffer.
-    if (bytes.size() < offset + row * p.height) return Picture{};
+    const size_t needed = offset + row * p.height;
+    if (bytes.size() < needed)
+        return unreadable(size + " pixels need " + std::to_string(needed) + " bytes, the file has " +
+                          std::to_string(bytes.size()));
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
     for (int y = 0; y < p.height; ++y) {
         // Rows are stored bottom-up, so picture row y is read from stored row height-1-y.
@@ -100,6 +131,110 @@
     return hi - lo > 120;
 }
 
+// Red and green alone tell the background; blue is not looked at.
+bool isBackground(const uint8_t* c) { return c[0] == 255 && c[1] == 255; }
+
+// The ends of the legend's colour bar: red is the maximum, blue the minimum.
+bool isLegendRed(const uint8_t* c) { return c[0] > 200 && c[1] < 80 && c[2] < 80; }
+bool isLegendBlue(const uint8_t* c) { return c[2] > 200 && c[0] < 80 && c[1] < 80; }
+
+// The largest value's marker, a darker red than any the colour map gives: red within 9 of 217,
+// green and blue under 10.
+bool isMaximumMarker(const uint8_t* c) { return std::abs(c[0] - 217) < 10 && c[1] < 10 && c[2] < 10; }
+
+// How many pixels passed a colour test, and the smallest Region around them; the box means
+// nothing while count is 0.
+struct Found {
+    int count = 0;
+    Region box;
+};
+
+// Prints the first and last column and row, both inclusive.
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    if (f.count == 0) return os << "no pixel";
+    return os << f.count << " px at x " << f.box.left << ".." << f.box.right - 1 << ", y " << f.box.top << ".."
+              << f.box.bottom - 1;
+}
+
+// `where` must lie inside the picture.
+Found findPixels(const Picture& p, const Region& where, bool (*matches)(const uint8_t*)) {
+    Found f;
+    for (int y = where.top; y < where.bottom; ++y)
+        for (int x = where.left; x < where.right; ++x) {
+            if (!matches(p.at(x, y))) continue;
+            if (f.count++ == 0) f.box = {x, y, x + 1, y + 1};
+            f.box.left = std::min(f.box.left, x);
+            f.box.right = std::max(f.box.right, x + 1);
+            f.box.bottom = y + 1;
+        }
+    return f;
+}
+
+// One line for each side of the picture that something other than background touches; empty when
+// the drawing lies inside the frame.
+std::string cutSides(const Picture& p) {
+    struct Side {
+        const char* name;
+        Region strip;
+    };
+    const Side sides[] = {
+        {"top", {0, 0, p.width, 1}},
+        {"bottom", {0, p.height - 1, p.width, p.height}},
+        {"left", {0, 0, 1, p.height}},
+        {"right", {p.width - 1, 0, p.width, p.height}},
+    };
+    std::ostringstream out;
+    for (const Side& side : sides) {
+        const Found drawn = findPixels(p, side.strip, [](const uint8_t* c) { return !isBackground(c); });
+        if (drawn.count > 0) out << side.name << ": " << drawn << "\n";
+    }
+    return out.str();
+}
+
+// A white BMP with a 54-byte header; width and height stay under 128 to fit one byte each.
+std::string whiteBmp(int width, int height) {
+    const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    std::string bytes = std::string(54, '\0') + std::string(row * height, '\xff');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[10] = 54;
+    bytes[18] = static_cast<char>(width);
+    bytes[22] = static_cast<char>(height);
+    return bytes;
+}
+
+TEST(BatchPictures, AnUnreadableBmpSaysWhy) {
+    // Four rows of 16 bytes after the header: 118 bytes.
+    const std::string good = whiteBmp(5, 4);
+    EXPECT_EQ(readBmp(good).width, 5);
+    EXPECT_EQ(readBmp(good).problem, "");
+    EXPECT_EQ(readBmp("").problem, "the file is missing or empty");
+    EXPECT_EQ(readBmp(good.substr(0, 53)).problem, "53 bytes are too few for a BMP header");
+    EXPECT_EQ(readBmp("GIF" + good).problem, "the file does not start with BM");
+    EXPECT_EQ(readBmp(whiteBmp(5, 0)).problem, "the header gives a size of 5 x 0");
+    const Picture cut = readBmp(good.substr(0, 117));
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.problem, "5 x 4 pixels need 118 bytes, the file has 117");
+}
+
+TEST(BatchPictures, PixelsAreFoundWhereTheyLie) {
+    Picture p = readBmp(whiteBmp(5, 4));
+    ASSERT_EQ(p.width, 5) << p.problem;
+    const auto paintRed = [&p](int x, int y) {
+        uint8_t* c = p.rgb.data() + (static_cast<size_t>(y) * p.width + x) * 3;
+        c[1] = c[2] = 0;
+    };
+    EXPECT_EQ(findPixels(p, p.whole(), isLegendRed).count, 0);
+    paintRed(3, 1);
+    paintRed(2, 2);
+    EXPECT_EQ(::testing::PrintToString(findPixels(p, p.whole(), isLegendRed)), "2 px at x 2..3, y 1..2");
+    EXPECT_EQ(findPixels(p, {0, 0, 3, 4}, isLegendRed).count, 1);
+    // Neither pixel touches a side; one in the last column does.
+    EXPECT_EQ(cutSides(p), "");
+    paintRed(4, 2);
+    EXPECT_EQ(cutSides(p), "right: 1 px at x 4..4, y 2..2\n");
+}
+
 class BatchExamples : public ::testing::Test {
 protected:
     testing::TempFolder folder;
@@ -110,6 +245,21 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(batchProgram())) << batchProgram();
         fs::copy(fs::path(VELLUM_SOURCE_DIR) / "examples", examples, fs::copy_options::recursive);
+    }
+
+    // The temporary folder goes with the test, so after a failure the pictures at its top, where
+    // the tests point --out, are copied to the current working directory for a person to look at.
+    // A failed copy is ignored.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path(), ec)) {
+            const fs::path from = entry.path();
+            if (from.extension() != ".bmp" && from.extension() != ".png") continue;
+            const std::string kept = "BatchExamples-" + from.filename().string();
+            if (fs::copy_file(from, kept, fs::copy_options::overwrite_existing, ec))
+                std::cout << "picture kept as " << kept << "\n";
+        }
     }
 
     // Arguments pass to the shell unquoted, so callers quote every path themselves; both capture
@@ -119,6 +269,7 @@
         const std::string command = quoted(batchProgram()) + " " + arguments + " >" + quoted(out) + " 2>" + quoted(err);
         const int status = std::system(command.c_str());
         Outcome o;
+        o.command = command;
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         o.out = folder.read("stdout.txt");
         o.err = folder.read("stderr.txt");
@@ -140,22 +291,20 @@
     };
     for (const auto& [job, image] : jobs) {
         // Each job writes the image named in its job file into the copied examples, and --out
-        // writes a second copy as BMP for the pixel checks.
-        const Outcome o = run("--out " + quoted(folder.path() + "copy.bmp") + " " + quoted(examples + job));
-        EXPECT_EQ(o.exitCode, 0) << job << "\n" << o.err;
+        // writes a second copy as BMP for the pixel checks. The copy is named after the job, so no
+        // job is judged by the picture of the one before it.
+        const std::string copy = "example-" + fs::path(job).stem().string() + ".bmp";
+        const Outcome o = run("--out " + quoted(folder.path() + copy) + " " + quoted(examples + job));
+        EXPECT_EQ(o.exitCode, 0) << job << "\n" << o;
         EXPECT_EQ(o.err, "") << job;
         // 780 x 560 frame less 80 pixels of bars.
         EXPECT_EQ(pngSize(folder.read("examples/" + image)), std::make_pair(780, 480)) << image;
+        // Without a usable copy the test has failed, but the next example still gets its turn.
+        const Picture p = readBmp(folder.read(copy));
+        EXPECT_EQ(p.width, 780) << job << " " << p.problem;
+        if (p.width != 780) continue;
         // The whole model and its decorations lie inside the frame: its edges are background.
-        const Picture p = readBmp(folder.read("copy.bmp"));
-        ASSERT_EQ(p.width, 780) << job;
-        // Counts border pixels whose red or green is not 255; blue is not looked at.
-        int edgePixels = 0;
-        for (int x = 0; x < p.width; ++x)
-            for (int y : {0, p.height - 1}) edgePixels += p.at(x, y)[0] != 255 || p.at(x, y)[1] != 255;
-        for (int y = 0; y < p.height; ++y)
-            for (int x : {0, p.width - 1}) edgePixels += p.at(x, y)[0] != 255 || p.at(x, y)[1] != 255;
-        EXPECT_EQ(edgePixels, 0) << job << " is cut at the edge of the picture";
+        EXPECT_EQ(cutSides(p), "") << job << " is cut at the edge of the picture";
     }
     // With --size the image takes exactly that size, with no bar height taken off.
     const Outcome stl = run("--out " + quoted(folder.path() + "tube.png") + " --size 640x400 " +
@@ -166,37 +315,26 @@
 
 TEST_F(BatchExamples, ThePlateShowsItsLegendAndItsColouredSurface) {
     const Outcome o = run("--out " + quoted(folder.path() + "plate.bmp") + " " + quoted(examples + "plate/plate.dat"));
-    ASSERT_EQ(o.exitCode, 0) << o.err;
+    ASSERT_EQ(o.exitCode, 0) << o;
     const Picture p = readBmp(folder.read("plate.bmp"));
-    ASSERT_EQ(p.width, 780);
+    ASSERT_EQ(p.width, 780) << p.problem;
     ASSERT_EQ(p.height, 480);
 
-    // The legend: a colour bar at the right, red (the maximum) above blue (the minimum).
-    int redTop = -1, blueBottom = -1;
-    // Scans columns from 80% to 95% of the width (624 to 740 at 780 pixels); redTop keeps the
-    // first red row, while blueBottom is overwritten and so ends as the last blue row.
-    for (int y = 0; y < p.height; ++y)
-        for (int x = p.width * 8 / 10; x < p.width * 95 / 100; ++x) {
-            const uint8_t* c = p.at(x, y);
-            if (redTop < 0 && c[0] > 200 && c[1] < 80 && c[2] < 80) redTop = y;
-            if (c[2] > 200 && c[0] < 80 && c[1] < 80) blueBottom = y;
-        }
-    EXPECT_GE(redTop, 0);
-    EXPECT_GT(blueBottom, redTop + 100);
+    // The legend: a colour bar at the right, red (the maximum) above blue (the minimum), looked
+    // for in columns from 80% to 95% of the width (624 to 740 at 780 pixels).
+    const Region legend{p.width * 8 / 10, 0, p.width * 95 / 100, p.height};
+    const Found red = findPixels(p, legend, isLegendRed), blue = findPixels(p, legend, isLegendBlue);
+    EXPECT_GT(red.count, 0) << "no red where the legend belongs";
+    EXPECT_GT(blue.count, 0) << "no blue where the legend belongs";
+    // The last blue row lies more than 100 rows below the first red one.
+    EXPECT_GT(blue.box.bottom - 1, red.box.top + 100) << "red: " << red << "\nblue: " << blue;
 
     // The plate: strong colours fill much of the middle of the picture.
-    int coloured = 0, total = 0;
     // The middle region is rows 96 to 383 and columns 195 to 584, 112320 pixels, so more than
     // 11232 must be saturated.
-    for (int y = p.height / 5; y < p.height * 4 / 5; ++y)
-        for (int x = p.width / 4; x < p.width * 3 / 4; ++x, ++total) coloured += isSaturated(p.at(x, y));
-    EXPECT_GT(coloured, total / 10);
-    if (::testing::Test::HasFailure()) {
-        // Kept where the test ran, for a person to look at.
-        std::error_code ec;
-        // The copy goes to the current working directory; ec means a failed copy is ignored.
-        fs::copy_file(folder.path() + "plate.bmp", "BatchExamples-plate.bmp", fs::copy_options::overwrite_existing, ec);
-    }
+    const Region middle{p.width / 4, p.height / 5, p.width * 3 / 4, p.height * 4 / 5};
+    const Found coloured = findPixels(p, middle, isSaturated);
+    EXPECT_GT(coloured.count, middle.area() / 10) << "coloured: " << coloured;
 }
 
 TEST_F(BatchExamples, SummaryAndBackupsDescribeTheRun) {
@@ -205,8 +343,9 @@
     // rfind with a start of 0 matches only at position 0, so this checks that the output begins
     // with the node file and an empty element file.
     EXPECT_EQ(o.out.rfind("{\"nodeFile\": \"" + examples + "plate/nodes.txt\", \"elementFile\": \"\", ", 0), 0u) << o.out;
-    EXPECT_NE(o.out.find("\"nodes\": 861, \"elements\": 800, \"dataRows\": 861, \"dataType\": 0"), std::string::npos);
-    EXPECT_NE(o.out.find("\"loaded\": true}\n"), std::string::npos);
+    EXPECT_NE(o.out.find("\"nodes\": 861, \"elements\": 800, \"dataRows\": 861, \"dataType\": 0"), std::string::npos)
+        << o;
+    EXPECT_NE(o.out.find("\"loaded\": true}\n"), std::string::npos) << o;
     EXPECT_EQ(pngSize(folder.read("examples/plate/plate-automesh.png")), std::make_pair(320, 200));
 
     // The backups name every file by full path and read back into the same graph.
@@ -219,8 +358,9 @@
     // Rerunning from the backup command file must rebuild the same counts.
     const Outcome again = run("--summary --out " + quoted(folder.path() + "again.png") + " " +
                               quoted(folder.path() + "data/vellumPLOT/bkCmdLine.dat"));
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.out.find("\"nodes\": 861, \"elements\": 800, \"dataRows\": 861, \"dataType\": 0"), std::string::npos);
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_NE(again.out.find("\"nodes\": 861, \"elements\": 800, \"dataRows\": 861, \"dataType\": 0"), std::string::npos)
+        << again;
 }
 
 TEST_F(BatchExamples, AFailedRunExitsOneWithItsMessageAndLeavesNoImageOrBackup) {
@@ -329,16 +469,12 @@
     EXPECT_EQ(node, int(std::lround(y * 10)) * 21 + int(std::lround(x * 10)) + 1);
     EXPECT_NEAR(value, x * y, 1e-6);
     const Picture p = readBmp(folder.read("g.bmp"));
-    ASSERT_EQ(p.width, 400);
+    ASSERT_EQ(p.width, 400) << p.problem;
     // A centre pixel that is not pure white shows that something is drawn under the probe.
     EXPECT_FALSE(p.at(200, 150)[0] == 255 && p.at(200, 150)[1] == 255 && p.at(200, 150)[2] == 255);
-    // The largest value's marker: a darker red than any the colour map gives.
-    int marker = 0;
-    // Counts pixels whose red is within 9 of 217 and whose green and blue are under 10.
-    for (int py = 0; py < p.height; ++py)
-        for (int px = 0; px < p.width; ++px)
-            if (std::abs(p.at(px, py)[0] - 217) < 10 && p.at(px, py)[1] < 10 && p.at(px, py)[2] < 10) ++marker;
-    EXPECT_GE(marker, 16);
+    // The look file asks for the extremes, so the largest value's marker is on the picture.
+    const Found marker = findPixels(p, p.whole(), isMaximumMarker);
+    EXPECT_GE(marker.count, 16) << "marker: " << marker;
 }
 
 } // namespace
